The benchmarks of kept lessons show what the store costs the board when a stroke is committed and when a picture is opened, but not how long a new stroke takes to reach the disk. That is the time in which a power cut can still lose it. Report this time for a first stroke on an empty board and for one more stroke after a long history.

The two comparisons that exist look at the store from the board's side. `BM_CommitStroke` runs with the store off and on, and its `store.Flush(10000)` stands after the measured loop, so waiting for the disk is not part of its figure. Opening a picture covers only the reading direction. `LessonStore::Save` queues a history and returns at once, and the writing happens on the store's own thread. A slower write path would therefore probably leave both present figures almost unchanged, although it lengthens the time in which a stroke exists only in memory.

I want a separate benchmark that times `Save` followed by `Flush`, because `Flush` is what the store offers for waiting until everything queued is on the disk. Moving the existing `Flush` into the loop of `BM_CommitStroke` would be shorter, but it would change what that figure means: it stands for the delay the teacher feels, and the program does not wait for the disk there. The new benchmark needs no `TPWImage`, since drawing would only add noise. It keeps the convention of 0 and 1 as arguments: 0 starts from an empty history, 1 from the shared long one. The distance between the two figures shows whether keeping one stroke grows dearer with the history before it.

The history must not grow from round to round, or the result would depend on the number of iterations. After each timed part I pause the timer, take the stroke back with `RecUndo`, and save and flush that state as well. With argument 0, every timed save thus has one stroke in effect; with argument 1 and the 2,000 strokes of a full run, it has 2,001. Each round also draws a new random walk of 200 points. The undone stroke is still there as a redo entry, and a store that compares records might otherwise find the same stroke again and write next to nothing.

The clock matters here. The benchmark thread mostly waits while the store's thread works, and Google Benchmark by default counts the CPU time of the calling thread when it chooses the iterations. A round of 5 ms on the wall with 0.1 ms of CPU time would need about 10,000 rounds to fill one second, whereas real time needs about 200. So the benchmark has to use real time. The untimed flush after each undo still adds to the duration of the run, which is why I ask for a minimum of one second rather than three.

A store that does not open, or a flush that does not finish within 60 seconds, must not yield a figure that looks fast, so both end the benchmark with an error. The short mode should pin down that both arguments run through without such an error. One limit remains: the database lies in a temporary directory, and where that is held in memory the figure says little about a real disk.

@@ -2,7 +2,8 @@
 // a stroke with the store on and off (a board with a long history, so that
 // handing the history to the store is not free), and opening a picture with
 // 2,000 kept strokes from the store against replaying the same history
-// held in memory.
+// held in memory. And of the store alone: how long a new stroke takes until
+// it is on the disk, which the board never waits for.
 #include "board/PWImage.h"
 #include "store/LessonStore.h"
 
@@ -96,6 +97,41 @@
 }
 BENCHMARK(BM_CommitStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3));
 
+// Keeping one new stroke until it is on the disk: the first of an empty
+// board (0), or one more after a long history (1). The store writes on a
+// thread of its own, so real time is what counts.
+void BM_StrokeToDisk(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    LessonStore store;
+    const QString key = QStringLiteral("bench");
+    if (!store.Open(dir.filePath("lessons.db"))) {
+        state.SkipWithError("the store did not open");
+        return;
+    }
+    TPWRecArray recs = state.range(0) ? SharedHistory() : History(0);
+    store.Save(key, recs);
+    store.Flush(60000);
+    QRandomGenerator rng(5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another stroke each time, so that there is always something to write.
+        recs.RecAddLine(MakeMenuItem(pwMk, 0xFF2080FF, 20), Walk(200, rng));
+        state.ResumeTiming();
+        store.Save(key, recs);
+        if (!store.Flush(60000)) {
+            state.SkipWithError("the stroke was not written in time");
+            break;
+        }
+        state.PauseTiming();
+        recs.RecUndo();
+        store.Save(key, recs);
+        store.Flush(60000);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StrokeToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinTime(1));
+
 // Opening a picture with its 2,000 strokes until its screen image is ready:
 // from the store (1, reading and decoding them first) or from memory (0).
 void BM_OpenWithStrokes(benchmark::State &state)
